When the VPN stage changes while the connect button is held down, the button can stay stuck looking pressed, or letting go can disconnect a tunnel the user meant to start. A held press must not outlive a change to busy or to the opposite action.

setStage leaves pressed_ alone, and on_button_release_event returns early while isBusy() is true, before it reaches setPressed(false). The stage can change without the pointer doing anything, so a press can span a change, and two things then go wrong. If the release arrives during a busy stage, pressed_ stays true. If it arrives after the busy stage has passed, wasPressed is still true and the action runs, although the button now offers something else.

Take a press on a disconnected button, then setStage(VpnStage::connecting), then a release. At present the release is consumed and pressed_ remains true, so the button still counts as held when the stage moves on. If instead the stage goes on to connected before the release on the circle, wasPressed is true and the action runs on a connected button, which probably means disconnecting. With the press cancelled in setStage, pressed_ is already false once setStage has handled connecting, and the release runs no action in either sequence.

Moving setPressed(false) above the busy check in the release handler would cure only the stuck look; the second sequence would still run the action. The cancellation therefore belongs in setStage, where the old and new stages are both known. I compare offersDisconnect() before and after the assignment, and also cancel whenever the new stage is busy. Cancelling on every stage change would be too broad: verifying and connected both offer disconnect, so a press held from one to the other still means the same thing and should survive. Once a busy stage always clears the press, the early return in the release handler has no purpose, because wasPressed is false there and the event is still consumed.

setPressed(false) goes before syncAnimations, so that the animations are chosen with the release tween already set. It does nothing when the button is not pressed, so ordinary stage changes behave as before. A test should pin down both sequences, checking pressed() and the number of action calls, and also that a press held from verifying to connected still acts on release.

@@ -109,8 +109,13 @@
   // Returning early on an equal stage avoids restarting the ticker and re-announcing the same
   // state.
   if (stage == stage_) return;
+  const bool offeredDisconnect = offersDisconnect();
   stage_ = stage;
-  // A stage change never resets the pressed flag; it only restarts or stops animations.
+  // A press held across the change is cancelled when the button turns busy or its offer flips
+  // between connect and disconnect: the release would otherwise do something other than what the
+  // press was aimed at. A change that keeps the offer, such as verifying to connected, leaves the
+  // press held.
+  if (isBusy() || offersDisconnect() != offeredDisconnect) setPressed(false);
   syncAnimations();
   updateAccessible();
   queue_draw();
@@ -268,10 +273,11 @@
 
 bool ConnectButton::on_button_release_event(GdkEventButton* event) {
   if (event->button != 1) return false;
-  if (isBusy()) return true;
   bool wasPressed = pressed_;
   setPressed(false);
-  // The action runs only when the press began on the button and the release ends on the circle.
+  // The action runs only when the press began on the button, no stage change cancelled it and the
+  // release ends on the circle. A busy button is never pressed, so there the release is only
+  // consumed.
   if (wasPressed && hits(event->x, event->y) && action_) press();
   return true;
 }
